The dye shell tests sort a client's events by its handle alone. If the shell reported an answer under the wrong command number, these checks would still pass. The number is how a client matches an answer to its command, so such a mix-up matters.

Please make the wavelength, SHG copy and local table change tests check which command received which event. Also cover three data reads waiting together, two from one client and one from another that reuses a command number. Each read should reach the module in order and be answered once under its own number.

The helper just above `named` collects events with the condition `e.own.handle == handle` and keeps only the code `e.x`. Once a test has that vector, the message number is gone. A test that gives one client several commands can therefore say which codes the client got and in which order, but not which command each code belonged to. Clients match answers by that number, so a shell that put the wrong one on an event would mislead a real program while these checks stay green.

The end of the local table change test shows the gap best. It takes `of(8)` and expects two `event_Dyx_RX_OK` codes. Suppose both events carried command number 1 and none carried number 2. The count is still 2, so the present check passes. With the count taken per command, number 1 gives 2 where 1 is expected and number 2 gives 0 where 1 is expected, so both new checks fail and show where the fault lies.

The wavelength test has the same blind spot in another form. It compares the client's whole sequence, after dropping `event_Dyx_GetStatus`, with one expected vector for two commands. If the final `event_Dyx_RX_OK` arrived under number 1 instead of 2, `got` would still equal `want`. Splitting by number gives three codes for command 1 and only `event_command_queued` for command 2, and both comparisons fail. I expect the first pair, `event_syscommand_OK` and `event_get_system_status`, to belong to the position setting, because the shell runs system commands at once and acknowledges them with two events to the requester. The queued event and the module's OK then belong to the wavelength command.

I add an overload of `of` that takes the handle and the number, and a small `times` on top of it for the tests that only need a count. The handle has to stay in the condition because `commandnr` is each requester's own running number, so two clients can use the same one at the same time. Filtering by number alone would mix their events.

Another way would be to change the existing `of` so that it returns whole `Ev` records. Each comparison against a plain list of codes would then need its own conversion, and the tests that care only about a client's overall sequence would become harder to read. An overload leaves every present call with the meaning it has now. I also keep the old whole-sequence and total-count checks, since the order across commands and the absence of extra OKs are still worth pinning.

The SHG copy test reads the buffer after its second request, and the values 1809 and 1810 show that the data is right. They do not show that the earlier request, refused as busy, stayed unanswered once the table was there. I count `event_Dyx_GetSHGArray` per number at that point and expect 0 for command 1 and 1 for command 2. A refused command that came back to life later would show up in the first count.

The new test puts three data reads into the shell before time moves on. Client 9 sends numbers 1 and 2, and client 8 sends number 2 as well, so the shared number is deliberate. It starts from `Run(1000)` and allows 2000 ms for the answers, which should be ample for three exchanges at the 40 ms request spacing the shell sets.

For the wire I collect the frames that begin with `#%@g` from what the module received and compare the whole list. That pins the order and rules out a dropped or repeated read, which a search for single frames could not do. The read of 4 bytes at 0x10 is `#%@g0010000474` before the carriage return. For 2 bytes at 0x20 the digit sum is one lower, so the checksum is 73, and for 2 bytes at 0x30 it is 74 again.

For the answers I expect one `event_Dyx_GetData` for each pair of handle and number, and three in total, so that an extra one sent to nobody would also be noticed. The receive buffer is a single area that the next reply overwrites, so after the run only the last read can be checked there. Its first four bytes should be 0x30, 0, 2, 0, which are the address and count as little-endian words. I leave the data bytes of that read out, because the point here is whose block it is.

The status events need some care in the wavelength test. The combined vector already has them removed, and I remove them from each command's part in the same way, since how many arrive probably depends on polling and not on the commands themselves. Nothing in the shell has to change for any of this, because `town` already carries the message number and `Ev` already stores the full owner.

@@ -108,6 +108,19 @@
         for (const Ev& e : events)
             if (e.own.handle == handle) v.push_back(e.x);
         return v;
+    }
+    // The event codes of one command, in the order they were raised. Command numbers are each
+    // client's own, so the handle is needed as well.
+    std::vector<uint8_t> of(int32_t handle, uint16_t nr) const {
+        std::vector<uint8_t> v;
+        for (const Ev& e : events)
+            if (e.own.handle == handle && e.own.msgnr == nr) v.push_back(e.x);
+        return v;
+    }
+    // How often the event x was raised for one command.
+    int times(int32_t handle, uint16_t nr, uint8_t x) const {
+        const std::vector<uint8_t> v = of(handle, nr);
+        return static_cast<int>(std::count(v.begin(), v.end(), x));
     }
     std::vector<Ev> named(uint8_t x) const {
         std::vector<Ev> v;
@@ -178,6 +191,14 @@
     // is checked.
     got.erase(std::remove(got.begin(), got.end(), event_Dyx_GetStatus), got.end());
     EXPECT_EQ(got, want);
+    // The first two events answer the position setting, the last two the wavelength.
+    const std::vector<uint8_t> parts[] = {{event_syscommand_OK, event_get_system_status},
+                                          {event_command_queued, event_Dyx_RX_OK}};
+    for (uint16_t nr = 1; nr <= 2; ++nr) {
+        std::vector<uint8_t> part = of(9, nr);
+        part.erase(std::remove(part.begin(), part.end(), event_Dyx_GetStatus), part.end());
+        EXPECT_EQ(part, parts[nr - 1]) << "command " << nr;
+    }
     EXPECT_FLOAT_EQ(+status().f_SetWaveLength, 500.0f);
     EXPECT_EQ(+status().ul_KIV_PosSet, 5000);
     EXPECT_EQ(+status().ui_KIV_PosSet, 5000);
@@ -216,6 +237,9 @@
     EXPECT_EQ(words[1], 2);
     EXPECT_EQ(words[2], 1809);
     EXPECT_EQ(words[3], 1810);
+    // The refused request stays unanswered now that the table is there.
+    EXPECT_EQ(times(9, 1, event_Dyx_GetSHGArray), 0);
+    EXPECT_EQ(times(9, 2, event_Dyx_GetSHGArray), 1);
     // Reload: 161 to the requester, the table is read again a second later.
     dye.frames.clear();
     put(DyxCom_SHGArrayReload, 0, 9, 3);
@@ -227,6 +251,30 @@
     EXPECT_TRUE(sent("#%@a0190004077\r"));
     EXPECT_EQ(named(event_Dyx_SHGArrayLoaded).size(), 2u);
     EXPECT_NE(+status().ul_DyxWinStatus & mask_DyxWin_SHGArrayLoaded, 0);
+}
+
+// Three data reads wait together; client 8 uses the same command number as client 9's second
+// read, so only handle and number together tell whose answer an event is.
+TEST_F(ShellDyeTest, DataReadsWaitingTogetherAreAnsweredUnderTheirOwnNumbers) {
+    Run(1000);
+    put(DyxCom_GetData, 0x10u | (4u << 16), 9, 1);
+    put(DyxCom_GetData, 0x20u | (2u << 16), 9, 2);
+    put(DyxCom_GetData, 0x30u | (2u << 16), 8, 2);
+    Run(2000);
+    // The module sees each read once, in the order they were handed over.
+    std::vector<std::string> reads;
+    for (const std::string& f : dye.frames)
+        if (f.rfind("#%@g", 0) == 0) reads.push_back(f);
+    const std::vector<std::string> want = {"#%@g0010000474\r", "#%@g0020000273\r",
+                                           "#%@g0030000274\r"};
+    EXPECT_EQ(reads, want);
+    EXPECT_EQ(times(9, 1, event_Dyx_GetData), 1);
+    EXPECT_EQ(times(9, 2, event_Dyx_GetData), 1);
+    EXPECT_EQ(times(8, 2, event_Dyx_GetData), 1);
+    EXPECT_EQ(named(event_Dyx_GetData).size(), 3u);
+    // The buffer holds the last read: its address and its count.
+    const uint8_t head[4] = {0x30, 0, 2, 0};
+    EXPECT_EQ(std::memcmp(status().auc_ReceiveBuffer, head, 4), 0);
 }
 
 // Client 8 clears and rewrites the SHG table while client 9's command is still in flight; every
@@ -250,6 +298,9 @@
     const std::vector<uint8_t> a8 = of(8), a9 = of(9);
     EXPECT_EQ(std::count(a8.begin(), a8.end(), event_Dyx_RX_OK), 2);
     EXPECT_EQ(std::count(a9.begin(), a9.end(), event_Dyx_RX_OK), 1);
+    // Client 8's two OKs are one for the clear and one for the new values.
+    EXPECT_EQ(times(8, 1, event_Dyx_RX_OK), 1);
+    EXPECT_EQ(times(8, 2, event_Dyx_RX_OK), 1);
 }
 
 TEST_F(ShellDyeTest, NameBlocksAreCheckedBeforeTheyReachTheLine) {
